Some leaderboard tests pass even when the behaviour they describe is broken. Equal bests are reported in name order already, the overlong line has no valid fields either, and the "shorter" replacement file is longer than the one it replaces. The damaged database is recognised by name alone, an ignored conflict copy passes unnoticed, and no read resumes after a cut-short line. Please make these tests fail when the behaviour they describe is lost, so that a regression in ranking, parsing or merging shows up. Existing checks stay, and the program itself does not change.

The weakness here is in the tests and not in the store. Several of them state a rule in a comment and then use input for which a broken program gives the same result as a correct one. I am looking for the places where the stated rule and the input do not meet, and I want to change the input or add the missing check there. Nothing in the program has to move for that.

The ranking test is the plainest example. It reports ana with 100, then ana with 40, then bo with 100, and later expects ana at `v.top[1]` because equal bests come in name order. Name order and report order are the same for this input, so a query that ordered ties by insertion would also put ana first. If bo reports first, insertion order gives bo, ana and name order gives ana, bo, so the existing expectation tells them apart. The number of reports stays the same, so the expected `reportCount()` of 5 still holds.

The shorter-file case is more misleading. It empties garbage.scores, writes one report into it and merges, under a comment that says a file replaced by a shorter one is read again from its start. The old content is 18 bytes by the test's own comment. The format tag, its tab and the sixteen-digit device id already make 20 bytes, so the new file is longer than the old one by the time `Merge()` looks at it. The case is useful, because it covers an offset that lands inside a new line, but it never covers an offset beyond the end of the file.

I keep that case and correct its comment, and I give the shorter file a test of its own. Three reports from ana go into the file and are merged, then a single report from bo replaces them. Before the second merge I assert that the file is now smaller than it was, so the precondition cannot slip away unnoticed a second time. A merge that trusted the old offset would find nothing to read and add 0, whereas the rule requires 1.

That new test also pins what must survive the replacement. The header says that every report is kept, so ana's three reports have to remain after their lines have left the file, and `reportCount()` is 4. With ana's best at 30 and bo's at 5, bo's own line has rank 2. Checking bo's value as well as the count shows that the added report is the one from the replacement.

The conflict copy has a different gap. The test copies ana's file under a sync tool's name and expects that merging adds 0 and that the count stays at 3. A merge that skipped files with such names would give exactly those numbers. I therefore append one report, ana with 60 and sequence number 3, to the copy only. The copy has to be read for the next merge to add 1 and for the count to become 4. The value 60 is below ana's best of 70, so the ranking at the end of the test should be unaffected.

In the parser table, the entry called "far too long" is a run of the letter w. It has no tabs and no format tag, so it would be a bad line even if `MAX_LINE` were never consulted. I add a second entry that has the right fields and puts 256 zeros in front of the value 1. The line is then 295 characters long without its line end, against a limit of 256. I leave the run of letters in the table, since it is still a fair piece of damaged input.

The zeros need a word of justification. A long player name would also make the line long, but a name probably has a length limit of its own, and the entry would then be rejected for the wrong reason. Leading zeros do not change a decimal number, and the usual standard conversions accept them. Whether the parser uses such a conversion still has to be checked; if it is stricter, the entry is still counted as bad, only with less to say about the length.

For the line that is cut short, the test checks that `p.end` equals `good.size()` and explains that the next read starts there. It never performs that read. I want a second `Parse` call on the text with the line completed, starting at `p.end`. It should return one row with value 30 and sequence number 2, no bad line, and an end at `good.size() + next.size()`. A parser that ignored `from` would return two rows, and one that counted its end from `from` would report only `next.size()`.

I give the completed line a value and sequence number different from the first line's. With two identical lines, a row count of one could not show which of them had been read. The cut piece is 20 bytes long, which covers the format tag and the device id, and both lines share those, so `next` is a true continuation of what the first read saw.

The damaged database test counts files whose names start with leaderboards.db.corrupt- and expects one. A program that created an empty file under that name and threw the old bytes away would pass. Comparing the content with the 8192 bytes that the test uses as damage closes this. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of that size into the log. The name count stays, so a missing file still fails.

One alternative is to collect all of this in a new set of tests and leave the old ones alone. That would keep misleading cases beside correct ones, and a reader would still trust the wrong comment. Apart from the shorter file, which needs a fresh setup, each correction belongs in the test that already makes the claim. The main thing to watch is that no expectation goes beyond what the header or the existing comments promise.

@@ -54,9 +54,10 @@
 // Ranks count the players with a higher best. cy's 250 is first, ana and bo share second place
 // with 100, and a player without a report has no line of their own.
 TEST_F(BoardStore, EveryReportIsKeptAndEachPlayersBestRanks) {
+    // bo reports before ana, so that name order and report order differ for their equal bests.
+    Report("bo", 100);
     Report("ana", 100);
     Report("ana", 40);  // lower: kept, but the best stays
-    Report("bo", 100);
     Report("cy", 250);
     Report("dee", 7, "score");
     EXPECT_EQ(store.reportCount(), 5);
@@ -64,7 +65,7 @@
     ASSERT_EQ(v.top.size(), 3u) << "one line per player, the other board apart";
     EXPECT_EQ(v.top[0].player, "cy");
     EXPECT_EQ(v.top[0].rank, 1);
-    // Equal bests share a rank, in name order.
+    // Equal bests share a rank, in name order: ana stands before bo, who reported first.
     EXPECT_EQ(v.top[1].player, "ana");
     EXPECT_EQ(v.top[1].value, 100);
     EXPECT_EQ(v.top[1].rank, 2);
@@ -149,8 +150,13 @@
     ASSERT_TRUE(store.Open(db, &error, &notice)) << error;
     EXPECT_NE(notice.find("damaged"), std::string::npos) << notice;
     int aside = 0;
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        if (e.path().filename().string().starts_with("leaderboards.db.corrupt-")) ++aside;
+    for (const auto& e : fs::directory_iterator(folder.path())) {
+        if (!e.path().filename().string().starts_with("leaderboards.db.corrupt-")) continue;
+        ++aside;
+        // An empty file could have this name too; kept aside means that the damaged bytes are still
+        // in it. Compared as a bool, so that a failure does not print both strings.
+        EXPECT_TRUE(Slurp(e.path()) == std::string(8192, 'x')) << e.path().string() << " has other content";
+    }
     EXPECT_EQ(aside, 1);
     Report("ana", 1);
     EXPECT_EQ(store.reportCount(), 1);
@@ -196,6 +202,9 @@
         {"a field too many", "wl1\t00000000000000aa\tana\tdistance\t1\t2\t3\t4\n"},
         {"a field too few", "wl1\t00000000000000aa\tana\tdistance\t1\t2\n"},
         {"far too long", std::string(DeviceBoardFiles::MAX_LINE + 1, 'w') + "\n"},
+        // Zeros in front leave the value at 1, so the length is all that is wrong with this line.
+        {"far too long with every field in place",
+         "wl1\t00000000000000aa\tana\tdistance\t" + std::string(DeviceBoardFiles::MAX_LINE, '0') + "1\t2\t3\n"},
         {"binary garbage", std::string("\0\xff\t\x01", 4) + "\n"},
     };
     for (const Case& c : bad) {
@@ -214,6 +223,16 @@
     // The end is where the next read has to start. It stops after the last complete line, so the
     // cut line is read whole once its rest has arrived.
     EXPECT_EQ(p.end, good.size());
+    // The next read, from that end, with the rest of the line arrived: it gives the finished line
+    // and not the first one again. The 20 bytes that were there before, format and device, are the
+    // same in both lines.
+    const std::string next = DeviceBoardFiles::Line(Rec(DEVICE_A, "ana", 30, 2));
+    const auto rest = DeviceBoardFiles::Parse(good + next, p.end, BOARDS);
+    EXPECT_EQ(rest.badLines, 0);
+    ASSERT_EQ(rest.batch.rows.size(), 1u);
+    EXPECT_EQ(rest.batch.rows[0].value, 30);
+    EXPECT_EQ(rest.batch.rows[0].seq, 2);
+    EXPECT_EQ(rest.end, good.size() + next.size());
 }
 
 TEST(BoardFiles, AnAppendAfterACutShortLineStartsALineOfItsOwn) {
@@ -269,6 +288,12 @@
     // Still three after the repeated merge and the copied file: the copy has a new name, but its
     // reports are ones the store already has.
     EXPECT_EQ(store.reportCount(), 3);
+    // A copy that was never read would add nothing either. A report that only the copy holds shows
+    // that it is read like any other file; 60 is below ana's best of 70, which stays.
+    const fs::path copy = cloud() / DeviceBoardFiles::FOLDER / "copy (conflicted copy 2026-01-02).scores";
+    std::ofstream(copy, std::ios::app) << DeviceBoardFiles::Line(Rec(DEVICE_A, "ana", 60, 3));
+    EXPECT_EQ(Merge().added, 1);
+    EXPECT_EQ(store.reportCount(), 4);
     // Reports appended since: only they are new.
     std::ofstream(DeviceBoardFiles::FileOf(cloud(), DEVICE_B, "bo"), std::ios::app)
         << DeviceBoardFiles::Line(Rec(DEVICE_B, "bo", 90, 2));
@@ -311,7 +336,7 @@
     EXPECT_EQ(m.added, 1);
     EXPECT_EQ(m.badLines, 3);
     EXPECT_EQ(store.Read("distance", 20, "").top.size(), 1u) << "only .scores files are device files";
-    // A file replaced by a shorter one is read again from its start.
+    // A file replaced by a longer one with other content is read again from its start.
     fs::resize_file(dir / "garbage.scores", 0);
     // The earlier content was 18 bytes long. Reading on from there would meet the middle of the
     // new line, so one added report means that it was read from the start.
@@ -319,5 +344,30 @@
     EXPECT_EQ(Merge().added, 1);
 }
 
+// Here the last merge ended past the end of the new file, so reading on from there would find
+// nothing at all.
+TEST_F(BoardMerge, AFileReplacedByAShorterOneIsReadAgainFromItsStart) {
+    const std::string fileName = "replaced.scores";
+    const fs::path file = cloud() / DeviceBoardFiles::FOLDER / fileName;
+    Write(DEVICE_A, "ana", {10, 20, 30}, fileName);
+    EXPECT_EQ(Merge().added, 3);
+    const auto merged = fs::file_size(file);
+    fs::resize_file(file, 0);
+    Write(DEVICE_B, "bo", {5}, fileName);
+    ASSERT_LT(fs::file_size(file), merged) << "the new file has to be the shorter one";
+    const auto m = Merge();
+    EXPECT_EQ(m.added, 1);
+    EXPECT_EQ(m.badLines, 0);
+    // ana's reports are gone from the file but not from the store.
+    EXPECT_EQ(store.reportCount(), 4);
+    const BoardView v = store.Read("distance", 20, "bo");
+    ASSERT_EQ(v.top.size(), 2u);
+    EXPECT_EQ(v.top[0].player, "ana");
+    EXPECT_EQ(v.top[0].value, 30);
+    ASSERT_TRUE(v.own);
+    EXPECT_EQ(v.own->value, 5);
+    EXPECT_EQ(v.own->rank, 2);
+}
+
 }  // namespace
 }  // namespace wl::gameservices
